The tests that read a second statement after an import compare only its first line. If a later line has the wrong amount, the wrong day, cannot be read or is missing, they still pass. In the case where balances prove two amount columns, for instance, the money-in column is never looked at. Please make these tests compare the whole second statement, including the code page test and the test where the kept date order does not fit. Also cover proof that stands only in a later line of the first statement, and a misfit that only a later line shows.

The weakness is in what the tests look at. `firstLine` takes a whole `CVStatement`, reads `statement.lines.front()` and turns that one line into a text such as "2026/03/13 -12500 Shop". `IsReadByWhatTheFirstOneSettled` compares this text with the `line` member of `Following`, and nothing in that test looks at the other lines of the second statement. Most of the second statements have two lines, so half of what they contain is read and then ignored.

The case with the columns X, Y and Balance shows this best. Its comment says that the balances prove both that X subtracts and that Y adds. In the second statement, A has 5.00 in X and B has 3.00 in Y, and the balance is empty. The present expectation is "2026/04/13 -500 A", which covers only X. If a regression read Y as money out too, B would become -300, `firstLine` would still return the text for A, and the case would pass. With all lines compared, the expected list is "2026/04/13 -500 A" and "2026/04/14 300 B", so a -300 for B fails at the second element.

Unreadable lines have the same gap. `firstLine` checks `unreadable` for the front line only. `CVReadAsLastTime` promises to use what was kept only where this lets no more lines be unreadable, and that is a promise about the statement as a whole. A test that inspects only the front line cannot notice when a later one breaks it. It cannot notice a dropped line either, as long as the first one is still there.

I therefore split the helper in two. `textOf` formats one `CVStatementLine` with the same day, hundredths and joined texts as before, and `linesOf` collects these texts for every line of the statement. The comparison is then between two `QStringList` values. It covers the number of lines as well as their content and order, so a missing or additional line fails without a separate size check.

For a line that cannot be read, `textOf` returns "unreadable: " followed by the reason that the line itself carries. The member is documented as words that follow a colon, so this fits, and a failing case says why the line was refused. The check has to stay in front of the formatting, because `day` and `hundredths` are optionals that are dereferenced there. The old special text for a statement without lines is no longer needed: `linesOf` gives an empty list, which differs from every expectation in these tests.

I considered keeping `firstLine` and adding a second expectation for the last line. That would leave two members in `Following` that describe the same statement, and it would still miss a line in the middle or a wrong number of lines. Another possibility is to assert only that no line is unreadable. That would be shorter, but it would accept B with the wrong sign in the balance case, which is exactly the kind of error these tests should catch. One list per case is simpler and stricter than either.

The member of `Following` becomes `lines`, a `QStringList`. The two lists before it, `answers` and `asked`, are already filled from braces with string literals, so the new expectations look the same as their neighbours. Each case keeps its statements, its answers and the options that are asked, and it keeps the old text of the first line as the first element. No existing check gets weaker.

The second elements follow from the statements themselves. Where the decimal point is assumed or proved, "4.000" is 400 hundredths. Where the comma was answered, the same "4.000" is four thousand, so the second line of that case is 400000, in step with -225000 for "-2.250". With the sign inverted, 4.00 becomes -400. In the case with the fee column, the fee of B is 0.00, so its amount stays 400.

The days need the same care, because the same text means different days in different cases. Where `--date-order dmy` is offered first, a statement with an open question is read with the first answer, so "03/05/2026" is 3 May and appears as 2026/05/03. Where the first statement proved that the month comes first, the same "03/05/2026" is 5 March. Comparing both lines pins that one order is applied to the whole statement and not only to its first line.

In the statement without a header, the texts of each row are joined, and the present expectation is "A X". The second row has the same shape with B and Y, so I expect "B Y" there. I leave the joining of payee and purpose as it is, because it is separate from the question of which lines are compared.

Reading all lines also raises the opposite question, namely whether the import learns from a later line of the first statement. The present cases for the decimal mark and the date order have their proof in the first line: "-100.50" and "03/13/2026". I add two cases in which the first line is neutral. In one, -100 is followed by 400.50. In the other, 03/03/2026 is followed by 03/13/2026. In both, the second statement must be read without a question, the first with -125 and 400, the second as 4 and 5 March.

The test for an order that does not fit has a statement with a single line, "13/04/2026". It therefore never exercises a statement that begins well and fails further down. I add one with "03/04/2026" followed by "13/04/2026", after an import that was answered month first. The first line fits the kept order, but the second cannot. The statement should therefore be read anew as 3 April and 13 April, with `isAsLastTime` false and no question left, since the 13 settles the order by itself.

The code page test compares the same expected text twice, once for the bytes in the chosen code page and once for UTF-8. Both statements have the same content, so a single `expected` list with "Čas" and the line of B serves both comparisons. This also states directly that the two readings agree. In the macros I use either a named list or a braced list with one element, because commas between braces would otherwise be taken as separators of macro arguments.

Finally, some comments have to follow. The introduction says that the second read is checked for its first line, and the comment on `Following` names `firstLine`, so both would become false. The comment on the proved cases should also explain the new numbers, such as 300 for Y and 400000 for the comma. The program itself does not change, and every new expectation should hold with it as it stands, because each one applies a rule that a neighbouring case or the contract of `CVReadAsLastTime` already states.

@@ -3,9 +3,9 @@
  * settled, so only matters still open are asked. The `import` helper reads a statement with
  * CVReadAsLastTime. It answers each question by rereading with CVReadStatement and the chosen
  * answer's mapping. It then records the result in a CVImportNotes through noteMapping. A second
- * CVReadAsLastTime with the same notes is then checked for the options it asks and for its first
- * line. The order matters: the notes must hold the mapping before the second read, or that read
- * has nothing to go by.
+ * CVReadAsLastTime with the same notes is then checked for the options it asks and for its lines,
+ * the later ones as well as the first. The order matters: the notes must hold the mapping before
+ * the second read, or that read has nothing to go by.
  */
 #include "importing/CVReadAsLastTime.h"
 
@@ -18,18 +18,26 @@
 
 using About = CVStatementQuestion::About;
 
-/// "2026/03/13 -12500 Shop" of the first line.
-QString firstLine(const CVStatement& statement) {
+/// "2026/03/13 -12500 Shop" of a line that could be read; else why it could not.
+QString textOf(const CVStatementLine& line) {
     // Checked before anything else because the line's day and hundredths are dereferenced below.
-    if (statement.lines.empty() || !statement.lines.front().unreadable.isEmpty())
-        return QStringLiteral("unreadable");
-    const CVStatementLine& line = statement.lines.front();
+    if (!line.unreadable.isEmpty())
+        return QStringLiteral("unreadable: ") + line.unreadable;
     // Payee and purpose are joined as they stand. For example, day 2026/04/13, "-1.250" read with
     // a decimal point as -125 hundredths, and payee "A" give "2026/04/13 -125 A".
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromLatin1(line.day->corvellaXMLRepresentation()))
         .arg(*line.hundredths)
         .arg(line.payee + line.purpose);
+}
+
+// All lines are compared, not only the first, so that a later line that is read wrongly, cannot be
+// read or is missing fails the test too. A statement without lines gives an empty list.
+QStringList linesOf(const CVStatement& statement) {
+    QStringList lines;
+    for (const CVStatementLine& line : statement.lines)
+        lines.append(textOf(line));
+    return lines;
 }
 
 // Only the first answer of each question is taken, so the list shows which option each question
@@ -74,9 +82,9 @@
     const char* second;
     /// The options of what is asked about the second one.
     QStringList asked;
-    // The expected firstLine of the second statement, in year/month/day, hundredths, payee and
+    // The expected linesOf of the second statement, each in year/month/day, hundredths, payee and
     // purpose.
-    QString line;
+    QStringList lines;
 };
 
 class SecondStatement : public testing::TestWithParam<Following> {};
@@ -89,7 +97,7 @@
     // Streaming the second statement's text makes a failing case recognisable.
     const CVStatement second = CVReadAsLastTime(GetParam().second, {}, notes).statement;
     EXPECT_EQ(optionsOf(second), GetParam().asked) << GetParam().second;
-    EXPECT_EQ(firstLine(second), GetParam().line) << GetParam().second;
+    EXPECT_EQ(linesOf(second), GetParam().lines) << GetParam().second;
 }
 
 // Whole numbers, days that are the same in each order, and minus signs alone settle nothing for the next statement.
@@ -98,73 +106,85 @@
                                                    {},
                                                    "Date,Payee,Amount\n2026-04-13,A,-1.250\n2026-04-15,B,4.000\n",
                                                    {"--decimal point"},
-                                                   "2026/04/13 -125 A"},
+                                                   {"2026/04/13 -125 A", "2026/04/15 400 B"}},
                                          Following{"Date,Payee,Amount\n2026-03-13,A,-1.00\n2026-03-15,B,4.00\n",
                                                    {},
                                                    "Date,Payee,Amount\n03/04/2026,A,-1.25\n03/05/2026,B,4.00\n",
                                                    {"--date-order dmy"},
-                                                   "2026/04/03 -125 A"},
+                                                   {"2026/04/03 -125 A", "2026/05/03 400 B"}},
                                          Following{"Date,Payee,Amount\n03/03/2026,A,-1.00\n04/04/2026,B,4.00\n",
                                                    {},
                                                    "Date,Payee,Amount\n03/04/2026,A,-1.25\n03/05/2026,B,4.00\n",
                                                    {"--date-order dmy"},
-                                                   "2026/04/03 -125 A"},
+                                                   {"2026/04/03 -125 A", "2026/05/03 400 B"}},
                                          Following{"Date,Payee,Amount\n2026-03-13,A,-1.00\n2026-03-15,B,-4.00\n",
                                                    {},
                                                    "Date,Payee,Amount\n2026-04-13,A,100.00\n2026-04-15,B,4.00\n",
                                                    {"--sign inverted"},
-                                                   "2026/04/13 -10000 A"},
+                                                   {"2026/04/13 -10000 A", "2026/04/15 -400 B"}},
                                          Following{"Date,Payee,Amount\n2026-03-13,A,+1.00\n",
                                                    {},
                                                    "Date,Payee,Amount\n2026-04-13,A,100.00\n2026-04-15,B,4.00\n",
                                                    {"--sign inverted"},
-                                                   "2026/04/13 -10000 A"},
+                                                   {"2026/04/13 -10000 A", "2026/04/15 -400 B"}},
                                          Following{
                                              "Date,Payee,Amount,Fee\n2026-03-13,A,-1.00,0.00\n2026-03-15,B,4.00,0.00\n",
                                              {},
                                              "Date,Payee,Amount,Fee\n2026-03-13,A,-1.00,0.50\n2026-03-15,B,4.00,0.00\n",
                                              {"--fee 4"},
-                                             "2026/03/13 -150 A"}));
+                                             {"2026/03/13 -150 A", "2026/03/15 400 B"}}));
 
 // Each first statement settles something. "-100.50" shows a decimal point, so "-1.250" becomes
 // -125. "03/13/2026" can only be month first, so 03/04 is March 4. Signs that differ settle the
 // sign, so 100.00 stays 10000. An answered "--sign inverted" turns it into -10000. The balances
-// 95, 98, 94 show that X subtracts and Y adds (95+3=98, 98-4=94), so A's 5.00 in X reads as -500.
-// The answered decimal comma makes "-2.250" -225000 hundredths.
+// 95, 98, 94 show that X subtracts and Y adds (95+3=98, 98-4=94), so A's 5.00 in X reads as -500
+// and B's 3.00 in Y as 300. The answered decimal comma makes "-2.250" -225000 hundredths and
+// "4.000" 400000.
 INSTANTIATE_TEST_SUITE_P(
     WhatATextProvedOrAnAnswerSaidHolds, SecondStatement,
     testing::Values(Following{"Date,Payee,Amount\n2026-03-13,A,-100.50\n2026-03-15,B,400\n",
                               {},
                               "Date,Payee,Amount\n2026-04-13,A,-1.250\n2026-04-15,B,4.000\n",
                               {},
-                              "2026/04/13 -125 A"},
+                              {"2026/04/13 -125 A", "2026/04/15 400 B"}},
                     Following{"Date,Payee,Amount\n03/13/2026,A,-1.00\n04/04/2026,B,4.00\n",
                               {},
                               "Date,Payee,Amount\n03/04/2026,A,-1.25\n03/05/2026,B,4.00\n",
                               {},
-                              "2026/03/04 -125 A"},
+                              {"2026/03/04 -125 A", "2026/03/05 400 B"}},
                     Following{"Date,Payee,Amount\n2026-03-13,A,-1.00\n2026-03-15,B,4.00\n",
                               {},
                               "Date,Payee,Amount\n2026-04-13,A,100.00\n2026-04-15,B,4.00\n",
                               {},
-                              "2026/04/13 10000 A"},
+                              {"2026/04/13 10000 A", "2026/04/15 400 B"}},
                     Following{"Date,Payee,Amount\n2026-03-13,A,1.00\n",
                               {"--sign inverted"},
                               "Date,Payee,Amount\n2026-04-13,A,100.00\n2026-04-15,B,4.00\n",
                               {},
-                              "2026/04/13 -10000 A"},
+                              {"2026/04/13 -10000 A", "2026/04/15 -400 B"}},
                     // What a balance proves of the columns.
                     Following{"Date,Payee,X,Y,Balance\n2026-03-13,A,5.00,,95.00\n2026-03-14,B,,3.00,98.00\n"
                               "2026-03-15,C,4.00,,94.00\n",
                               {},
                               "Date,Payee,X,Y,Balance\n2026-04-13,A,5.00,,\n2026-04-14,B,,3.00,\n",
                               {},
-                              "2026/04/13 -500 A"},
+                              {"2026/04/13 -500 A", "2026/04/14 300 B"}},
                     Following{"Date,Payee,Amount\n03/04/2026,A,-1.250\n04/05/2026,B,4.000\n",
                               {"--date-order mdy", "--decimal comma"},
                               "Date,Payee,Amount\n03/05/2026,A,-2.250\n03/06/2026,B,4.000\n",
                               {},
-                              "2026/03/05 -225000 A"}));
+                              {"2026/03/05 -225000 A", "2026/03/06 400000 B"}},
+                    // What only the second line of the first statement proves.
+                    Following{"Date,Payee,Amount\n2026-03-13,A,-100\n2026-03-15,B,400.50\n",
+                              {},
+                              "Date,Payee,Amount\n2026-04-13,A,-1.250\n2026-04-15,B,4.000\n",
+                              {},
+                              {"2026/04/13 -125 A", "2026/04/15 400 B"}},
+                    Following{"Date,Payee,Amount\n03/03/2026,A,-1.00\n03/13/2026,B,4.00\n",
+                              {},
+                              "Date,Payee,Amount\n03/04/2026,A,-1.25\n03/05/2026,B,4.00\n",
+                              {},
+                              {"2026/03/04 -125 A", "2026/03/05 400 B"}}));
 
 // The lines above the header grow and shrink from month to month.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +194,12 @@
                               "Account 1\nBalance 5\nFrom\nTo\nDate,Payee,Amount\n05/04/2026,A,-1.00\n"
                               "05/06/2026,B,4.00\n",
                               {},
-                              "2026/05/04 -100 A"},
+                              {"2026/05/04 -100 A", "2026/05/06 400 B"}},
                     Following{"Account 1\nBalance 5\nDate,Payee,Amount\n03/04/2026,A,-1.00\n04/06/2026,B,4.00\n",
                               {"--date-order mdy"},
                               "Account 1\nDate,Payee,Amount\n05/04/2026,A,-1.00\n05/06/2026,B,4.00\n",
                               {},
-                              "2026/05/04 -100 A"}));
+                              {"2026/05/04 -100 A", "2026/05/06 400 B"}}));
 
 // The first statement holds a byte that is not valid UTF-8 there. The second is written in UTF-8
 // and must still read "Müller", so the first import does not fix the encoding for later ones.
@@ -188,7 +208,7 @@
                                                    {},
                                                    "Date,Payee,Amount\n2026-04-13,Müller,-1.00\n2026-04-15,B,4.00\n",
                                                    {},
-                                                   "2026/04/13 -100 Müller"}));
+                                                   {"2026/04/13 -100 Müller", "2026/04/15 400 B"}}));
 
 // Another bank may write as many columns.
 INSTANTIATE_TEST_SUITE_P(WithoutAHeaderWhatIsOpenIsAskedAgainWithTheLastAnswerFirst, SecondStatement,
@@ -196,7 +216,7 @@
                                                    {"--date-order mdy"},
                                                    "05/04/2026,A,-1.00,X\n05/06/2026,B,4.00,Y\n",
                                                    {"--date-order mdy"},
-                                                   "2026/05/04 -100 A X"}));
+                                                   {"2026/05/04 -100 A X", "2026/05/06 400 B Y"}}));
 
 // The first import is given a code page, and the next statement with the same bytes reads "Čas"
 // through the kept one. A UTF-8 statement of the same layout also reads "Čas", because UTF-8 is
@@ -209,9 +229,11 @@
     const auto again = CVReadAsLastTime("Date,Payee,Amount\n2026-03-14,\xc8"
                                         "as,-1.00\n2026-03-15,B,4.00\n",
                                         {}, notes);
-    EXPECT_EQ(firstLine(again.statement), "2026/03/14 -100 Čas");
+    // Both statements say the same, each in its own encoding.
+    const QStringList expected = {"2026/03/14 -100 Čas", "2026/03/15 400 B"};
+    EXPECT_EQ(linesOf(again.statement), expected);
     const auto other = CVReadAsLastTime("Date,Payee,Amount\n2026-03-14,Čas,-1.00\n2026-03-15,B,4.00\n", {}, notes);
-    EXPECT_EQ(firstLine(other.statement), "2026/03/14 -100 Čas");
+    EXPECT_EQ(linesOf(other.statement), expected);
 }
 
 // A header-less statement's columns, set by the caller, are proposed again for the next statement
@@ -252,7 +274,20 @@
     import("Date,Payee,Amount\n03/04/2026,A,-1.00\n", {"--date-order mdy"}, notes);
     const auto read = CVReadAsLastTime("Date,Payee,Amount\n13/04/2026,A,-1.00\n", {}, notes);
     EXPECT_FALSE(read.isAsLastTime);
-    EXPECT_EQ(firstLine(read.statement), "2026/04/13 -100 A");
+    EXPECT_EQ(linesOf(read.statement), QStringList{"2026/04/13 -100 A"});
+}
+
+// The first line fits the kept order, but "13/04/2026" below it cannot be month first. The whole
+// statement is then read anew, so the first line becomes April 3 and not March 4. Nothing is asked
+// because the second line settles the order.
+TEST(CVReadAsLastTime, ReadsAnewWhereOnlyALaterLineDoesNotFit) {
+    CVImportNotes notes;
+    import("Date,Payee,Amount\n03/04/2026,A,-1.00\n", {"--date-order mdy"}, notes);
+    const auto read = CVReadAsLastTime("Date,Payee,Amount\n03/04/2026,A,-1.00\n13/04/2026,B,4.00\n", {}, notes);
+    EXPECT_FALSE(read.isAsLastTime);
+    EXPECT_EQ(optionsOf(read.statement), QStringList());
+    const QStringList expected = {"2026/04/03 -100 A", "2026/04/13 400 B"};
+    EXPECT_EQ(linesOf(read.statement), expected);
 }
 
 } // namespace
